Some checks in the neighbourhood cursor tests pass even when the code under test does nothing. In both `computeExtrema` tests, the second call writes into outputs that already hold the expected values from the first call, and the 2D check for an empty list looks at just two of its four outputs. `goesFromRowToRow` leaves each row early, but would not notice if the column and pointers failed to return to the start of the next row. These checks should fail on such errors, and leaving a row early should be covered in volumes too.

The two `computeExtrema` tests share a flaw that is easy to miss. Each calls the function twice with the same `ends` array, once for 2D offsets and once for 3D offsets. The second check only means something if the second call really wrote its outputs, and with a shared array the values left by the first call can stand in for them.

That happens in both tests. In `givesTheEndsOfEachAxis` the 2D list gives -2, 3, -1, 7. The 3D list {3, -1, 5}, {-2, 7, 4} has the same ends in x and y, so the 3D check expects -2, 3, -1, 7, 4, 5. If the 3D overload forgot x and y altogether and wrote only 4 and 5 for z, the check would still pass. With zeroed outputs of its own, the same faulty call would yield 0, 0, 0, 0, 4, 5 and the comparison would fail.

The empty-list test is weaker still. After the 3D call has been checked, `ends` holds `highest`, `lowest`, `highest`, `lowest`, `highest`, `lowest`. The 2D call then reuses the first four elements, and only `ends[0]` and `ends[3]` are compared, with `highest` and `lowest`. Those are exactly the values already there, so a 2D overload that returned without writing anything would pass. I give the 2D call a zeroed `flat` array and compare all four outputs. The expected pattern for the two outputs that were not compared, `lowest` for greatest x and `highest` for least y, follows from the 3D result and the name of the test. The 2D overload probably behaves the same way, but the first run has to confirm it.

I considered changing the 3D offsets so that their x and y ends differ from those of the 2D list. That would repair the first test but not the second, because an empty list always gives the same extremes. Separate zeroed arrays work in both places and let every existing input and expected value stay as it is. Zero is a safe starting value because none of the expected ends is zero.

The third weak check is in `goesFromRowToRow`. The loop deliberately takes one step with `++cursor` before `nextRow`, so that the row is left from the inside. What it compares, however, is `cursor.rowAt(y)[x]`, and `rowAt` counts from the block's first column regardless of where the cursor stands. Suppose `nextRow` moved to the next row but left the column at 1 and the nine pointers one voxel in. Each `rowAt` comparison would still match the picture and the row count would still be 6, so the early exit would be exercised without its result being observed.

I therefore check `column()` and all nine pointers against `rowAt`, once on entering each row, where the column must be 0, and once after the step, where it must be 1. The second check matters as well, because it proves that the cursor really is inside the row when `nextRow` is called. In the faulty case above, the second row would report column 1 instead of 0 and the test would fail there. The pointer order is row by row, which is how the 2D cursor of 8 neighbours lists its steps.

Volumes need the same check, because the plan-based cursors have their own `toNextRow`, which must also turn to the next plan. A short test with `IteratorNeighborhood3D_6` leaves every row after one step and collects the place where each row begins. For columns 2 to 6, rows 3 to 8 and plans 1 to 3, those places must be column 2 of all 18 rows, in row order. `placesOf` on a block that holds column 2 alone gives exactly that list, so no expected coordinates have to be written by hand. The centre pointer is compared with `rowAt(0, 0)` at each row start, since a correct column does not prove that the pointers were set again.

The library itself needs no change for any of this. As I read the cursors, `nextRow` sets the pointers again whenever there is another row, so I expect the new checks to hold. Their value is that a later mistake in resetting a row, or in writing one of the extrema, now shows up as a failure.

@@ -232,8 +232,18 @@
     HostImage image(picture);
     access::IteratorNeighborhood2D_8<View<int>, 1> cursor(View<int>::New(&image, FixedBorderCondition<int>::New(1)));
     int rows = 0;
+    // `rowAt` counts from the block's first column wherever the cursor stands, so only `column()`
+    // and the pointers tell whether the cursor is back at the start of a row.
+    auto const expectStandsAt = [&](long column) {
+        EXPECT_EQ(cursor.column(), column);
+        int index = 0;
+        for (long y = -1; y <= 1; ++y)
+            for (long x = -1; x <= 1; ++x, ++index)
+                EXPECT_EQ(cursor.pointer(index), cursor.rowAt(y) + column + x) << "pointer " << index;
+    };
     // Block columns 2 to 6 and rows 3 to 8.
     for (cursor.init(block2d(2, 7, 3, 9)); !cursor.atEnd(); cursor.nextRow(), ++rows) {
+        expectStandsAt(0);
         auto const row = 3 + static_cast<unsigned long>(cursor.row());
         // `rowAt(y)` is the row y steps away, indexed from the block's first column; x from -1 to
         // 5 reaches one column past each side of the 5 columns.
@@ -243,8 +253,24 @@
         // The loop leaves each row with the cursor one voxel in, so `nextRow` is tried from inside
         // a row.
         ++cursor;
+        expectStandsAt(1);
     }
     EXPECT_EQ(rows, 6);
+}
+
+TEST(IteratorNeighborhoodTest, goesFromRowToRowThroughPlans)
+{
+    HostImage const image(randomPicture<int>({9, 12, 5}, 3));
+    access::IteratorNeighborhood3D_6<View<int>, 1> cursor(View<int>::New(&image, FixedBorderCondition<int>::New(1)));
+    std::vector<Place> starts;
+    // Each row is left one voxel in, also the last row of a plan.
+    for (cursor.init(block3d(2, 7, 3, 9, 1, 4)); !cursor.atEnd(); cursor.nextRow()) {
+        starts.push_back(placeOf(cursor));
+        EXPECT_EQ(&*cursor, cursor.rowAt(0, 0));
+        ++cursor;
+    }
+    // The rows begin at the voxels of the block's first column.
+    EXPECT_EQ(starts, placesOf(block3d(2, 3, 3, 9, 1, 4)));
 }
 
 // ---- any offsets
@@ -377,14 +403,17 @@
 
 TEST(ComputeExtremaTest, givesTheEndsOfEachAxis)
 {
-    long ends[6];
+    // Each call gets zeroed outputs of its own: both lists have the same ends in x and y, so what
+    // the first call left would pass for the result of the second.
+    long flat[4] = {};
+    long solid[6] = {};
     // Outputs are least x, greatest x, least y, greatest y and, for 3D offsets, least z and
     // greatest z.
-    kernel::computeExtrema(std::vector<Offset2D>{{3, -1}, {-2, 7}, {0, 0}}, ends[0], ends[1], ends[2], ends[3]);
-    EXPECT_EQ(std::vector<long>(ends, ends + 4), (std::vector<long>{-2, 3, -1, 7}));
-    kernel::computeExtrema(std::vector<Offset3D>{{3, -1, 5}, {-2, 7, 4}}, ends[0], ends[1], ends[2], ends[3], ends[4],
-                           ends[5]);
-    EXPECT_EQ(std::vector<long>(ends, ends + 6), (std::vector<long>{-2, 3, -1, 7, 4, 5}));
+    kernel::computeExtrema(std::vector<Offset2D>{{3, -1}, {-2, 7}, {0, 0}}, flat[0], flat[1], flat[2], flat[3]);
+    EXPECT_EQ(std::vector<long>(flat, flat + 4), (std::vector<long>{-2, 3, -1, 7}));
+    kernel::computeExtrema(std::vector<Offset3D>{{3, -1, 5}, {-2, 7, 4}}, solid[0], solid[1], solid[2], solid[3],
+                           solid[4], solid[5]);
+    EXPECT_EQ(std::vector<long>(solid, solid + 6), (std::vector<long>{-2, 3, -1, 7, 4, 5}));
 }
 
 TEST(ComputeExtremaTest, ofNothingAreTheEndsOfTheType)
@@ -398,9 +427,10 @@
     // so each range is empty.
     EXPECT_EQ(std::vector<long>(ends, ends + 6),
               (std::vector<long>{highest, lowest, highest, lowest, highest, lowest}));
-    kernel::computeExtrema(std::vector<Offset2D>{}, ends[0], ends[1], ends[2], ends[3]);
-    EXPECT_EQ(ends[0], highest);
-    EXPECT_EQ(ends[3], lowest);
+    // Zeros again for the 2D call, since `ends` already holds the values that it has to give.
+    long flat[4] = {};
+    kernel::computeExtrema(std::vector<Offset2D>{}, flat[0], flat[1], flat[2], flat[3]);
+    EXPECT_EQ(std::vector<long>(flat, flat + 4), (std::vector<long>{highest, lowest, highest, lowest}));
 }
 
 // ---- squares of two by two
